The channel test compares only the signature points of a pad behind the relay with those of the same pad on its own serial port. It should also hold the channel to the port's serial number, firmware version, model, display size, confirmed point count and signature bounds, because an application relies on these as much as on the points. A pad that is closed and opened again over the channel should also prove that it can still take the same signature. A capture whose points never settle should fail instead of going on with an unfinished list.

The test exists to show that a pad reached through the channel behaves like the same pad on its serial port. At present it proves this for one thing only: `Capture` returns the payloads of event 4, and the test ends by comparing `channelPoints` with `serialPoints`. What else the library tells an application about the pad or the signature is either checked on one connection alone or not compared at all.

The identity of the pad shows this well. On the channel side the test calls `VXDeviceGetInfo` and checks the type against 23, but the serial number it receives is not held against anything there. On the port side the test goes straight from `VXDeviceGetCount` to `VXDeviceOpen`, so it never asks which pad the port search found or how it is connected. A channel that garbled the serial number would pass.

`Capture` also discards information. `VXSignatureConfirm` returns the number of points, and the present line only requires that number to be above 0 before it is lost. Suppose the port gives 200 and the channel gives 180 while the events agree: both values satisfy the present check, and the test passes. If the count is kept and compared, the same pair of values fails with both numbers in the message.

The wait loop has a quieter weakness. It ends either when the number of points has stayed the same for 5 rounds in a row or when 600 rounds of 50 ms are over. The variable `stable` lives inside the `for` statement, so after the loop nobody can tell which of the two happened. If points still trickle in at round 600, `stable` may be 0, and the present code confirms the signature and returns whatever has arrived. I want `stable` to outlive the loop so that the function can require the value 5. In the settled case it is exactly 5, because the loop stops as soon as it gets there.

My approach is to let `Capture` return a small record instead of a bare list: the points, the confirmed count, the bounds and the display size. One comparison function then holds two such records against each other. The alternative is to leave `Capture` as it is and query the rest in the test body after each call. That would repeat the same queries for every capture and make it easy to forget one of them. The state the getters need is also at hand inside `Capture`, since the pad is still open there and the signature has just been confirmed.

The identity gets the same treatment, with a record for serial number, version and type, and a function that fills it for pad 0. The header promises buffers of 16 characters for both texts, but it does not say that a full buffer ends with a zero. I therefore give each buffer 17 zeroed characters, so that building a string from it is always safe. For the version I compare the two connections with each other and do not spell out a literal, because the exact formatting of the number is not this test's concern.

For `VXDeviceGetVersion` and `VXSignatureGetBounds` I require a result that is not negative, rather than exactly 0. The public header states the general rule that 0 or a positive result means success, and for these two functions it names no specific success value. `VXDeviceGetInfo` is already expected to give 0 in this test, so I keep that expectation.

Equality alone has a trap: two connections that fail in the same way also agree. Two empty serial numbers are equal, and so are two negative status codes returned as a display width. The port side therefore has to be sound in its own right. The serial number and version must not be empty there, the type must be 23, the connection type must be 2 and the port number must be 9. Inside `Capture`, the width and height must be above 0 and the bounds call must succeed, which covers both connections.

I do not require the confirmed count to equal the number of event 4 payloads. The header suggests that they match, but pen-up records are probably treated specially somewhere along that path, and I would have to check that before relying on it. Comparing the count on one connection with the count on the other avoids the question and still answers what this test asks. I also leave the capability bits out, since I would first have to confirm that none of them depends on the kind of connection.

The part after the first close is thin as well. The test searches again, opens the pad and closes it at once, so a reopened link that no longer delivers pen data would go unnoticed. A third capture at this point closes the gap, together with a fresh look at the identity after the second search. The expected result is the port's capture again. The two existing captures already show that the same simulated pad repeats its signature across separate openings, time stamps included, because those are part of the compared payloads.

This third capture differs from the second in one useful way. Between the port half and the channel half the test calls `VXControlExit`, so the library starts afresh there. Between the channel capture and the reopened one there is only `VXDeviceClose`, so anything the library wrongly carries over from the first signature would appear as a difference in points, count or bounds. The cost is one more signature at full playback speed plus the settling rounds.

Since the same comparison now runs for both channel captures, a failure inside the shared function would not say which of them is meant. A `SCOPED_TRACE` around each call names it. The existing checks stay, including the requirement of more than 50 points on the port and the equality of the point lists. The comment at the top of the file speaks of a single capture and of points only, so it has to be brought in line with what is compared.

@@ -1,6 +1,7 @@
 // The pad behind the channel through the C interface: the Device family and
-// a whole capture, which must give the points the same pad gives on its
-// serial port.
+// whole captures, which must give the identity, the points and the bounds the
+// same pad gives on its serial port.
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <condition_variable>
@@ -25,22 +26,70 @@
   }
 };
 
-std::vector<std::vector<int>> Capture(vxsim::Pad& sim) {
+// What the library tells of the pad it found.
+struct Identity {
+  std::u16string serial, version;
+  int type = 0;
+};
+
+Identity Identify() {
+  // One zero more than the 16 characters the library may fill.
+  VXWCHAR serial[17] = {}, version[17] = {};
+  Identity pad;
+  EXPECT_EQ(VXDeviceGetInfo(serial, &pad.type, 0), 0);
+  EXPECT_GE(VXDeviceGetVersion(version, 0), 0);
+  pad.serial = serial;
+  pad.version = version;
+  return pad;
+}
+
+void ExpectSame(const Identity& got, const Identity& want) {
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.type, want.type);
+}
+
+// One confirmed signature as an application gets it.
+struct Captured {
+  std::vector<std::vector<int>> points;  // event 4 payloads
+  int count = 0;                         // what VXSignatureConfirm returned
+  std::array<int, 4> bounds{};           // left, top, right, bottom
+  std::array<int, 2> display{};          // width, height
+};
+
+void ExpectSame(const Captured& got, const Captured& want) {
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.bounds, want.bounds);
+  EXPECT_EQ(got.display, want.display);
+}
+
+Captured Capture(vxsim::Pad& sim) {
   Points events;
   VXControlSetCallback(&Points::Callback, &events);
   EXPECT_EQ(VXSignatureStart(), 0);
   EXPECT_TRUE(sim.WaitPenIdle(30000));
   size_t last = 0;
-  for (int stable = 0, i = 0; stable < 5 && i < 600; ++i) {
+  int stable = 0;
+  for (int i = 0; stable < 5 && i < 600; ++i) {
     std::this_thread::sleep_for(50ms);
     std::lock_guard lock(events.mu);
     stable = events.points.size() == last ? stable + 1 : 0;
     last = events.points.size();
   }
-  EXPECT_GT(VXSignatureConfirm(), 0);
+  EXPECT_EQ(stable, 5) << "points still arriving";
+  Captured result;
+  result.count = VXSignatureConfirm();
+  EXPECT_GT(result.count, 0);
   VXControlSetCallback(nullptr, nullptr);
+  auto& b = result.bounds;
+  EXPECT_GE(VXSignatureGetBounds(&b[0], &b[1], &b[2], &b[3], 0), 0);
+  result.display = {VXDisplayGetWidth(), VXDisplayGetHeight()};
+  EXPECT_GT(result.display[0], 0);
+  EXPECT_GT(result.display[1], 0);
   std::lock_guard lock(events.mu);
-  return events.points;
+  result.points = events.points;
+  return result;
 }
 
 vxsim::PadConfig Autosign(int model, int major, int minor) {
@@ -60,8 +109,14 @@
   // The same pad on its own port first.
   ASSERT_EQ(VXDeviceSetComPort(u"9"), 1);
   ASSERT_EQ(VXDeviceGetCount(), 1);
+  EXPECT_EQ(VXDeviceGetConnectionType(0), 2);
+  EXPECT_EQ(VXDeviceGetComPort(0), 9);
+  const Identity portIdentity = Identify();
+  EXPECT_FALSE(portIdentity.serial.empty());
+  EXPECT_FALSE(portIdentity.version.empty());
+  EXPECT_EQ(portIdentity.type, 23);
   ASSERT_EQ(VXDeviceOpen(0, 1), 0);
-  const auto serialPoints = Capture(sim);
+  const Captured portCapture = Capture(sim);
   EXPECT_EQ(VXDeviceClose(0), 0);
   VXControlExit();
 
@@ -74,18 +129,28 @@
   EXPECT_EQ(type, 23);
   EXPECT_EQ(VXDeviceGetConnectionType(0), 2);
   EXPECT_EQ(VXDeviceGetComPort(0), 1);
+  ExpectSame(Identify(), portIdentity);
   ASSERT_EQ(VXDeviceOpen(0, 1), 0);
   EXPECT_EQ(VXDeviceSetLed(2), 0);
   EXPECT_EQ(sim.ReadParamU32(32), 2u);
-  const auto channelPoints = Capture(sim);
+  const Captured channelCapture = Capture(sim);
   EXPECT_EQ(VXDeviceClose(0), 0);
-  // Closed: found and opened again.
+  // Closed: found as the same pad, opened again and good for another capture.
   EXPECT_EQ(VXDeviceGetCount(), 1);
+  ExpectSame(Identify(), portIdentity);
   ASSERT_EQ(VXDeviceOpen(0, 1), 0);
+  const Captured reopenedCapture = Capture(sim);
   EXPECT_EQ(VXDeviceClose(0), 0);
 
-  EXPECT_GT(serialPoints.size(), 50u);
-  EXPECT_EQ(channelPoints, serialPoints);
+  EXPECT_GT(portCapture.points.size(), 50u);
+  {
+    SCOPED_TRACE("first capture over the channel");
+    ExpectSame(channelCapture, portCapture);
+  }
+  {
+    SCOPED_TRACE("capture after opening again");
+    ExpectSame(reopenedCapture, portCapture);
+  }
 }
 
 // ForceVC puts the channels before the listed COM ports: the pad behind the
